The hot-plug tests spell out the full text of each expected port report wherever it is needed. The same long sentences appear several times in the notification table and again in the tests after it. The part that matters in a case, which port is reported and how, is buried in that text, and two table rows wrap because of it. A change of wording would also have to be repeated in several expectations. Each expectation should state the port and the kind of report briefly, with each status text written in one place. The tests must still check exactly the same log contents.

The expectations compare `w.log` with complete strings such as `port:COM7 Insert without open (Current use COM3)`. That sentence appears in three rows of the table, for the plain, lower-case prefixed and prefixed arrivals. Its counterpart, `Remove without close (Current use COM3)`, appears in three more rows and once again in the designer-mode test. The plain `port:COM3 Remove` is also written twice, once in the table and once in the test that pulls the control's own port.

The cost is mainly in reading. A row already carries a trace, two booleans, a type and a device name before it reaches the expected log. With the full sentence in place, the row for the prefixed lower-case name and the row for the own port removed while closed both wrap onto a second line. The difference between reporting COM7 and reporting COM3 is then a single digit inside a long literal, and that literal names COM3 again at its end.

Four kinds of report occur here: inserted, removed, inserted without opening, and removed without closing. I want one small function for each kind, taking the port name and returning the log entry. They share `PortReport`, which joins the port and the status with the `port:` prefix. That prefix belongs to the test fixture, since `World` logs every `OnPort` call in that form, so it makes sense to write it once here as well.

I keep each status as a whole literal inside its function. I could build the long ones from shorter pieces, for example by appending ` without open` and a shared current-use suffix to the plain insert report. That would remove the last bit of repeated text, but nobody could then search for the complete status and find it in the tests. Two literals that both end in `(Current use COM3)` are a small price for that.

Another option is to derive the expected port from the device name in the loop, so that the rows would not state it at all. I reject that, because the table exists partly to show that `\\.\com7` is reported as COM7. Stripping the prefix and raising the case in the test would repeat the logic under test, and a mistake could then be made identically on both sides. The port therefore stays an explicit argument, in upper case, next to the raw device name.

The helpers for the two long reports contain COM3 as a fixed part. This is correct for the tests that use them, because both the table and the designer-mode test set the control to port 3. I say so in a comment, since someone adding a case with a different control port would otherwise get a confusing mismatch. A second parameter for the port in use would have the same value at every call, and it would bring back the noise I want to remove.

Take the row with the device name `\\.\com7` while the port is open. At present its expected log is the literal `port:COM7 Insert without open (Current use COM3)`. With the helper, `InsertedNotOpened("COM7")` passes COM7 and the status `Insert without open (Current use COM3)` to `PortReport`, which puts `port:` in front and a space between them. The result is the same string, character for character, so the comparison is as strict as before.

The own-port removal works the same way. The device name `com3` expects `port:COM3 Remove` today, and `Removed("COM3")` yields exactly that. If the control wrongly reported the removal as one without close, the comparison would still fail, because the whole entry is compared and not just its beginning. The rows that expect no report keep their empty `{}`, so a stray entry still fails them too.

The expected logs remain vectors of strings. A single `std::string` inside the braces of a row initialises a one-element `Log`, just as the literal does now. In the test where the port comes back, the log holds two entries, and there the literal `"N COM3"` stands beside `Inserted("COM3")`. Both convert to `std::string`, and their order still matters. I leave `"N COM3"` as it is, because it records a write to the reader and is not a port report.

No new case is needed, because the behaviour being pinned does not change. What has to be preserved is every row with its inputs, its expected log and its expected open state, along with the full-log comparisons in the later tests. The helpers deliberately contain no branching, so they are easy to check by eye against the sentences they stand for. If a status is ever reworded, its text in this group of tests changes in one function, and the cases that use it follow.

@@ -5,6 +5,34 @@
 
 namespace tkr740::test {
 namespace {
+
+// The log entry for one port event, as World writes it.
+std::string PortReport(const std::string& port, const std::string& status)
+{
+    return "port:" + port + " " + status;
+}
+
+std::string Inserted(const std::string& port)
+{
+    return PortReport(port, "Insert");
+}
+
+std::string Removed(const std::string& port)
+{
+    return PortReport(port, "Remove");
+}
+
+// The reports of a notification that the control does not act on. They name the port in use,
+// which is COM3 because the tests here set the control to port 3.
+std::string InsertedNotOpened(const std::string& port)
+{
+    return PortReport(port, "Insert without open (Current use COM3)");
+}
+
+std::string RemovedNotClosed(const std::string& port)
+{
+    return PortReport(port, "Remove without close (Current use COM3)");
+}
 
 // A notification becomes an event only when its type is 3 and its name contains COM in any case,
 // after any prefix. The port is reported in upper case. Removing the control's open port gives a
@@ -21,17 +49,15 @@
         Log expected;
         bool bOpenAfter;
     } cases[] = {
-        {"arrival while open", true, true, 3, "COM7", {"port:COM7 Insert without open (Current use COM3)"}, true},
-        {"prefixed lower case", true, true, 3, "\\\\.\\com7", {"port:COM7 Insert without open (Current use COM3)"},
-            true},
-        {"prefixed", true, true, 3, "xCOM7", {"port:COM7 Insert without open (Current use COM3)"}, true},
+        {"arrival while open", true, true, 3, "COM7", {InsertedNotOpened("COM7")}, true},
+        {"prefixed lower case", true, true, 3, "\\\\.\\com7", {InsertedNotOpened("COM7")}, true},
+        {"prefixed", true, true, 3, "xCOM7", {InsertedNotOpened("COM7")}, true},
         {"arrival of another type", true, true, 2, "COM7", {}, true},
         {"arrival without COM", true, true, 3, "ttyUSB0", {}, true},
-        {"other port removed", true, false, 3, "COM7", {"port:COM7 Remove without close (Current use COM3)"}, true},
-        {"removed while closed", false, false, 3, "COM7", {"port:COM7 Remove without close (Current use COM3)"}, false},
-        {"own port removed while closed", false, false, 3, "COM3",
-            {"port:COM3 Remove without close (Current use COM3)"}, false},
-        {"own port removed", true, false, 3, "com3", {"port:COM3 Remove"}, false},
+        {"other port removed", true, false, 3, "COM7", {RemovedNotClosed("COM7")}, true},
+        {"removed while closed", false, false, 3, "COM7", {RemovedNotClosed("COM7")}, false},
+        {"own port removed while closed", false, false, 3, "COM3", {RemovedNotClosed("COM3")}, false},
+        {"own port removed", true, false, 3, "com3", {Removed("COM3")}, false},
         {"removal of another type", true, false, 2, "COM3", {}, true},
         {"removal without COM", true, false, 3, "tty3", {}, true},
     };
@@ -69,7 +95,7 @@
     EXPECT_EQ(w.sim.SleptMs(), slept);
     EXPECT_TRUE(w.log.empty());
     w.sim.RunFor(20);
-    EXPECT_EQ(w.log, Log{"port:COM3 Remove"});
+    EXPECT_EQ(w.log, Log{Removed("COM3")});
     EXPECT_TRUE(w.sim.UnhandledErrors().empty());
 
     // Back again: taken up as a fresh arrival.
@@ -80,7 +106,7 @@
     w.sim.Arrive("COM3");
     // The 6000 ms run leaves room for the quiet wait before the take-up.
     w.sim.RunFor(6000);
-    EXPECT_EQ(w.log, (Log{"N COM3", "port:COM3 Insert"}));
+    EXPECT_EQ(w.log, (Log{"N COM3", Inserted("COM3")}));
     EXPECT_TRUE(w.ctl.PortOpen());
 }
 
@@ -92,7 +118,7 @@
     w.sim.Arrive("COM7");
     w.sim.Remove("COM7");
     w.sim.RunFor(100);
-    EXPECT_EQ(w.log, Log{"port:COM7 Remove without close (Current use COM3)"});
+    EXPECT_EQ(w.log, Log{RemovedNotClosed("COM7")});
 }
 
 } // namespace
